The parser takes a separator, but only the header obeys it: rows are split at commas, and saving joins the header with commas. A semicolon file therefore either fails as corrupted or loads with wrong fields. Rows should be split at the given separator, and saving should use it too. A saved value that holds the separator, a line break or doubled quotes should be quoted so that it loads again unchanged. Plain comma files should be saved as today. Comma rows under another separator will stop loading. A double quote, newline or carriage return as separator should raise csv::Error.

The constructor accepts `sep` and stores it, and `parseHeader` looks for it with `line.find(sep, start)`. The loop in `parseContent` does not use it: a field ends where `c == ','` outside quotes. So the parameter describes the first line of the file and has no effect on the lines after it. With the default separator the two agree, which is why the mismatch is easy to overlook.

For `Parser("a;b\n1;2\n", FROM_TEXT, ';')`, the header gives two columns, `a` and `b`. The data line contains no comma, so the present code pushes one field, `1;2`. The size check then compares 1 with 2 and throws "corrupted data !", although the text is well formed. When the rows are split at `sep`, the same line gives `1` and `2`, and the check passes.

A failure is the better outcome of the two, because the mistake can also pass unnoticed. With the same header and the row `1,5;2`, where the comma is a decimal mark, the present loop splits at the comma and gets `1` and `5;2`. That is two fields for two columns, so the count check accepts a row in which both values are wrong. Under the new condition the fields are `1,5` and `2`.

Loading is only half of the need, because `sync` has the same habit. It writes a literal `','` between header names, then hands each row to the `ofstream` operator of `Row`, whose comment calls it the comma form. That operator receives only the stream and the row, so it has no way to learn the parser's separator. If I corrected the loop alone, a semicolon file would load, be saved with commas, and then come back as a single column on the next load. Reading and writing have to change together.

Once `sync` writes the rows itself, quoting has to be settled too. The operator probably joins the values as they stand. A value `a, b`, read from a quoted field, would then be saved bare and come back as two fields. Changing the separator does not remove this problem, it only changes which character triggers it. So I quote a value when it contains `sep`, a double quote or a newline, and write any other value bare. This keeps a plain comma file as it is today, provided the operator does nothing more than join.

Quotes inside a value need care, because `fieldText` removes the outer pair and leaves doubled quotes doubled. The field `"say ""hi"""` is therefore held in memory as `say ""hi""`. Written bare and read again, it counts as quoted because it contains closed pairs, so it loses its first and last characters and becomes `ay ""hi"`. If I enclose it and double every quote, the quotes multiply on each save. `appendField` therefore encloses the text and copies a run of quotes with even length unchanged, which gives back exactly `"say ""hi"""`.

A run of odd length can only be completed, not preserved. Suppose a caller sets a value to `5" pipe`. Written with its single quote, it would leave the record open at the line end and pull the next line into it. With one more quote, the file holds `"5"" pipe"`, which is valid CSV and keeps the record separate. This reader then returns `5"" pipe`, and later saves leave that text alone because the run is now even.

The obvious alternative is to collapse doubled quotes while reading and double each one while writing. That is the more conventional design, but it changes the values that every existing caller gets from `getRow` and the text that `printSql` emits, even for comma files that are never saved. The need here is about separators and saving, so I leave the values in memory as they are and make the writer match the reader.

Another option is to give the `Row` operator a separator. Its signature has no place for one, and a row does not know the parser's `sep`. Building the text from `getValues()` in local helpers keeps the rule next to the code that reads it back. It also removes the dependence on the stream's static type, which the present comment has to warn about because a chained output would select the " | " form.

The header needs its own writer. `parseHeader` gives quotes no meaning, so a name such as `"a"` keeps its quotes and must be written bare to come back the same. There is also a trailing case: text after the last separator becomes a column only when there is some. Names `a` and an empty one are saved today as `a,`, which reads back as a single column. With one more separator when the last name is empty, the line becomes `a,,` and gives two columns again.

One small row case follows from the same idea. In a file with a single column, an empty value would be saved as an empty line, and the line splitter keeps only non-empty lines, so the row would disappear. `appendRecord` writes `""` for it, which `fieldText` turns back into an empty string. A row with several columns does not need this, because its separators already make the line non-empty.

Some separators cannot work once the rows obey them. The loop tests for a double quote before it tests for the separator, so a quote can never end a field. Text is cut into lines at the newline, and a carriage return at the end of a line is dropped as part of the line end. I reject these three at the top of the constructor with `csv::Error`, before any file is opened. Tab stays valid, because trimming happens after the split.

Callers that rely on the default are not affected when loading, because `sep` is then the comma that the loop compares with today. The behaviour that does change is a header split at one character over rows split at commas: such a text loads now and will fail the count check. I accept this, since a single separator parameter cannot sensibly mean two different things. `printSql` takes the parsed values and its script has its own syntax, so it needs no change.

Tests should pin the semicolon text above, the `1,5;2` row, and a quoted field that contains a semicolon. For saving, a semicolon file should go through `sync` and be read again with the same separator, with values that contain the separator, a line break and doubled quotes, and the result should equal the first load. A second save should give the same bytes as the first. I would also cover the single empty value, the empty last header name, the three rejected separators, and a plain comma file whose saved text has no quotes.

@@ -39,7 +39,8 @@
 
 std::string fieldText(const std::string &line, size_t begin, size_t end, bool quoted) {
     if (quoted) {
-        // The field loses its first and last characters, whatever they are.
+        // The field loses its first and last characters, whatever they are. Doubled quotes between
+        // them stay doubled, so "say ""hi""" gives say ""hi"", and appendField counts on that.
         if (end - begin < 2) return "";
         ++begin;
         --end;
@@ -51,9 +52,76 @@
     return text;
 }
 
+// A quote always opens or closes a field and both line-end characters belong to the line, so none
+// of the three can stand between fields.
+bool canSeparate(char sep) {
+    return sep != '"' && sep != '\n' && sep != '\r';
+}
+
+// Whether `value` written as it is would be split, joined to the next line or lose characters when
+// it is read again.
+bool needsQuotes(const std::string &value, char sep) {
+    for (const char c : value) {
+        if (c == sep || c == '"' || c == '\n') return true;
+    }
+    return false;
+}
+
+// Appends one value in the form parseContent reads, with quotes around it only where needed.
+void appendField(std::string &out, const std::string &value, char sep) {
+    if (!needsQuotes(value, sep)) {
+        out += value;
+        return;
+    }
+    out += '"';
+    size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] != '"') {
+            out += value[pos];
+            ++pos;
+            continue;
+        }
+        // Values keep the doubled quotes of the file, so a run of even length is already in its
+        // written form. An odd run gets one more, or it would close the field too early.
+        size_t end = value.find_first_not_of('"', pos);
+        if (end == std::string::npos) end = value.size();
+        const size_t run = end - pos;
+        out.append(run + run % 2, '"');
+        pos = end;
+    }
+    out += '"';
+}
+
+// Appends the header line. Names are written bare, because parseHeader gives quotes no meaning.
+void appendHeader(std::string &out, const std::vector<std::string> &names, char sep) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += sep;
+        out += names[i];
+    }
+    // An empty last name is a column only when a separator follows it: "a,," gives two columns,
+    // "a," just one.
+    if (!names.empty() && names.back().empty()) out += sep;
+    out += '\n';
+}
+
+// Appends the line of one row.
+void appendRecord(std::string &out, const std::vector<std::string> &values, char sep) {
+    if (values.size() == 1 && values.front().empty()) {
+        // Written bare, the only value of a row would leave an empty line, which splitLines drops.
+        out += "\"\"";
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i) out += sep;
+            appendField(out, values[i], sep);
+        }
+    }
+    out += '\n';
+}
+
 } // namespace
 
 Parser::Parser(const std::string &data, const DataType &type, char sep) : type(type), sep(sep) {
+    if (!canSeparate(sep)) throw Error("a quote or a line end can't be the separator");
     if (type == FROM_FILE) {
         fileName = data;
         // Binary mode leaves carriage returns in place, so files and plain text reach the two
@@ -78,6 +146,8 @@
     // A CRLF line end: the carriage return after a trailing comma would otherwise be a column of its own.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = 0;
+    // Quotes are ordinary characters here: a name keeps them, and appendHeader writes them back
+    // as they stand.
     while (true) {
         const size_t at = line.find(sep, start);
         if (at == std::string::npos) break;
@@ -118,11 +188,11 @@
             const char c = line[pos];
             if (c == '"') {
                 // Set by a closing quote, so it tells that the current field held a complete pair.
-                // A doubled quote closes and reopens at once, which keeps the commas after it
+                // A doubled quote closes and reopens at once, which keeps the separators after it
                 // inside the field.
                 if (inQuotes) quoted = true;
                 inQuotes = !inQuotes;
-            } else if (c == ',' && !inQuotes) {
+            } else if (c == sep && !inQuotes) {
                 row->push(fieldText(line, fieldStart, pos, quoted));
                 quoted = false;
                 fieldStart = pos + 1;
@@ -137,8 +207,8 @@
         // otherwise lose the '\r' instead of its closing quote.
         size_t end = line.size();
         if (end > fieldStart && line[end - 1] == '\r') --end;
-        // The last field has no comma to end it and is pushed even when empty: "1,2," gives three
-        // fields.
+        // The last field has no separator to end it and is pushed even when empty: "1,2," gives
+        // three fields.
         row->push(fieldText(line, fieldStart, end, quoted));
         if (row->size() != header.size()) throw Error("corrupted data !", startLine);
         rows.push_back(std::move(row));
@@ -187,18 +257,14 @@
 
 void Parser::sync() const {
     if (type != FROM_FILE) return;
+    // The file keeps the separator it was read with. The rows are not written with their stream
+    // operator, which knows neither that separator nor the quoting that parseContent expects.
+    std::string text;
+    appendHeader(text, header, sep);
+    for (const auto &row : rows)
+        appendRecord(text, row->getValues(), sep);
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    for (size_t i = 0; i < header.size(); ++i) {
-        out << header[i];
-        if (i + 1 < header.size()) out << ',';
-    }
-    out << '\n';
-    for (const auto &row : rows) {
-        // The stream's type must still be ofstream here to pick the comma form of the operator.
-        // Chained after another output it would be an ostream and get the " | " form.
-        out << *row;
-        out << '\n';
-    }
+    out << text;
 }
 
 std::string Parser::printSql(const std::string &table) const {
